A jump word should not act on a label or file argument that has no usable value. Today `\ret,n`, where `n` is a number or cannot be evaluated, quietly returns one level as if no label had been written. `\jmp`, `\go` and `\sub` likewise carry on with an empty label. Such a statement should fail with the word's usual error and leave the routines alone. A file argument of blanks should count as not given, and blanks around `self` should not matter. An event call that enters no subroutine should return false and leave the current routine's event argument untouched.

The weakness starts in `GetLabelArgument`. It returns an empty string when the argument is empty, and it also returns whatever `s.Evaluate(text).Text` holds for anything that is not a label word. An expression that fails probably has no text, and reading an integer element is documented as giving an empty text. So "no label was written" and "a label was written but it is worthless" reach the caller as the same empty string.

`Ret` shows the damage most clearly. It computes `label.empty() ? s.Thread->Count() - 1 : s.Thread->FindRoutineByLabel(label)`, so an empty label means a plain return to the direct caller. An author who writes a label wants to unwind to a particular routine. If the expression is wrong, the script instead drops one routine and continues from a place the author did not choose.

`Jump` and `Sub` have the same problem in another form. They pass the empty label to `JumpFile`, where an empty label probably means the start of the file, because a jump that names only a file is a sensible statement. With `\go` a successful jump also truncates the routines to the first one, so a mistyped variable name can throw away the whole call stack. I want such a statement to end in the error branch that both functions already have.

The file argument has a similar gap. `TargetFile` evaluates it, takes `.Text` without looking at the kind of the value, and asks the search folders for that name. For a number this means looking up an empty name, which can tell nobody anything. Refusing it before the lookup is cleaner, and the message is probably the same one that is produced today.

I considered returning an empty label and having each word compare it with `args[1].empty()`. That fails for a string variable that is deliberately empty: its argument is not empty, yet its value is a proper text. Today `\ret,s` with `s` holding an empty text is a plain return, and scripts may rely on that to choose a label at run time. The distinction has to be made where the `TCalcValue` is still available.

So I introduce a small `TTargetName` with the text and a `Valid` flag, filled by `EvaluateName`. The value is refused only when its text is empty and it is either an error or an integer. If an evaluation ever yields text together with an error or a number, that text is still used as it is now. Object names and empty strings keep their present meaning too.

`GetLabelArgument` is public and also reachable through the method of the same name on `TKelScript`, so its signature stays and it still returns only the text. It now delegates to `LabelTarget`, which keeps one set of rules for what a label argument is. The one difference there is that an argument of blanks gives an empty label without being evaluated. Evaluating blanks can hardly have produced a label before, so I expect the same result.

Blanks need care because of the new refusal. If an argument such as a single space reaches `Ret`, its evaluation probably fails, and without special treatment a harmless `\ret, ` would turn into an error. `LabelTarget` therefore treats blanks as nothing given. `FileTarget` follows the same rule by trimming before it compares with `self`, so a blank file item now selects the current file, and ` self ` does as well.

Take `\ret,n` with `n` equal to 5 and three routines on the thread. Under the present lines the evaluation gives an integer with an empty text, `label` is empty, `r` becomes 2, and the thread is truncated with `TruncateRoutines(1)`, which leaves two routines. Under the new lines `Valid` is false, `r` stays -1, `Routine(-1)` is `nullptr`, and the `else` branch reports the `\ret` error followed by `n`. All three routines remain.

Take `\sub,@@talk, ,7` next, where the file item is one space. At present `low` is `" "`, which is neither empty nor `self`, so the space is evaluated and its text goes to the search folders; the call then probably ends as an unknown file. With the trimmed comparison the file is `self`, and the call goes to `@@talk` in the current file. Whether the statement splitter already removes such blanks still has to be checked; if it does, this case simply never arises.

`Jump` and `Sub` read their targets in the same way, so I put that into `MoveToTarget`. It reads the file first and the label second, as both functions do today, and it reads both before judging either. An argument can contain an expression with a side effect, so stopping after a bad file would change more than the jump. The existing messages already print the raw `args[1]` and `args[2]`, which is what an author needs to find the mistake, so I leave their text alone. In `Ret` the message prints the evaluated label, which would be empty for a refused one, so there it prints the argument as written.

A file that the search folders do not hold is a separate matter. It still becomes an empty name and still goes to `JumpFile`, exactly as now. I do not want to fold that into the new refusal, because its result belongs to the reader and nothing about it is ambiguous in this code.

`CallSubroutineByLabel` has to change as well, since a `\sub` that does not enter a routine becomes a more ordinary outcome. It runs the statement and then writes `argument` into whatever `CurrentRoutine()` returns, and it reports true regardless. If the statement is refused, or is swallowed because the current routine is skipping, the argument lands in the routine that was already running. Comparing `Depth()` before and after tells whether a routine was really added. When none was, the function returns false and writes nothing, which callers will notice in those cases.

Tests should pin `\ret` with a numeric and an undefined argument inside nested routines, checking that the routine count is unchanged and that an error is logged. Beside them belong `\ret` with an empty string variable and with a blank argument, both still returning one level. For `\jmp`, `\go` and `\sub`, a numeric label must leave the reader in place and keep the block and routine stacks. A last case should call `CallSubroutineByLabel` with a known label inside an inactive `\if`, expecting false and an unchanged `EventArgument`.

@@ -25,6 +25,31 @@
     b.LabelName = s.Reader->GetLabelName();
     b.LineInLabel = s.Reader->GetLineInLabel();
     b.Column = s.Reader->GetColumn();
+}
+
+// What a label or file argument of a jump word names. Text is empty when it names nothing, which
+// is allowed; Valid is false when it was given but has no value that could be a name.
+struct TTargetName {
+    std::string Text;
+    bool Valid = true;
+};
+
+// The value of a label or file expression, as text. An expression that fails or gives a number
+// has no text and is refused; one whose value is the empty text names nothing.
+TTargetName EvaluateName(TKelScript& s, std::string_view text) {
+    TCalcValue v = s.Evaluate(text);
+    TTargetName name;
+    name.Valid = !v.Text.empty() || (!v.IsError() && v.Type != TCalcValueType::Integer);
+    name.Text = std::move(v.Text);
+    return name;
+}
+
+// The label an argument names: a label word as it stands, anything else by its value. Blanks
+// alone count as no argument.
+TTargetName LabelTarget(TKelScript& s, std::string_view text) {
+    if (KelCalculationLib::Trim(text).empty()) return {};
+    if (KelScriptLib::IsLabelWord(text)) return {std::string(text), true};
+    return EvaluateName(s, text);
 }
 
 void If(TKelScript& s, TScriptRoutine& r, bool skipping, const TStringList& args) {
@@ -177,20 +202,34 @@
     }
 }
 
-// "self" or nothing is the current file; any other argument is evaluated and resolved through the
-// search folders.
-std::string TargetFile(TKelScript& s, const std::string& item) {
-    std::string low = ClassLib::LowerAscii(item);
-    if (low.empty() || low == "self") return "self";
-    std::string name = s.Evaluate(item).Text;
-    if (s.ResolveJumpFile) return s.ResolveJumpFile(name);
-    return s.OnPathFileExists(name) ? name : std::string();
+// "self" or nothing, blanks aside, is the current file; any other argument is evaluated and
+// resolved through the search folders, which are not asked for a value that is no name. The text
+// is empty when no folder holds the file.
+TTargetName FileTarget(TKelScript& s, const std::string& item) {
+    std::string low = ClassLib::LowerAscii(KelCalculationLib::Trim(item));
+    if (low.empty() || low == "self") return {"self", true};
+    TTargetName file = EvaluateName(s, item);
+    if (!file.Valid) return file;
+    if (s.ResolveJumpFile)
+        file.Text = s.ResolveJumpFile(file.Text);
+    else if (!s.OnPathFileExists(file.Text))
+        file.Text.clear();
+    return file;
+}
+
+// Moves the reader to the label (item 1) and file (item 2) of "jmp", "go" and "sub". False when
+// either has no usable value, in which case the reader is not asked to move, or when the reader
+// does not find the target.
+bool MoveToTarget(TKelScript& s, const TStringList& args) {
+    // Both are evaluated before either is judged: an expression may have effects of its own.
+    TTargetName file = FileTarget(s, args[2]);
+    TTargetName label = LabelTarget(s, args[1]);
+    if (!file.Valid || !label.Valid) return false;
+    return s.Reader->JumpFile(file.Text, label.Text);
 }
 
 void Jump(TKelScript& s, const TStringList& args, bool go) {
-    std::string file = TargetFile(s, args[2]);
-    std::string label = GetLabelArgument(s, args[1]);
-    if (s.Reader->JumpFile(file, label)) {
+    if (MoveToTarget(s, args)) {
         if (go)
             s.Thread->TruncateRoutines(0);
         else
@@ -307,9 +346,7 @@
         std::string FileName, LabelName;
         int32_t LineInLabel, Column;
     } caller{s.Reader->GetFileName(), s.Reader->GetLabelName(), s.Reader->GetLineInLabel(), s.Reader->GetColumn()};
-    std::string file = TargetFile(s, args[2]);
-    std::string label = GetLabelArgument(s, args[1]);
-    if (s.Reader->JumpFile(file, label)) {
+    if (MoveToTarget(s, args)) {
         int32_t depth = s.Thread->Count();
         SetParameters(s, args, depth);
         TScriptBlock* root = s.Thread->Add()->Add();
@@ -325,10 +362,13 @@
 }
 
 // Returns to the caller of the current routine or, with a label, of the innermost routine called
-// from that label, dropping every routine in between. The first routine has no caller.
+// from that label, dropping every routine in between. The first routine has no caller. A label
+// argument without a usable value is an error, not a return without a label.
 void Ret(TKelScript& s, const TStringList& args) {
-    std::string label = GetLabelArgument(s, args[1]);
-    int32_t r = label.empty() ? s.Thread->Count() - 1 : s.Thread->FindRoutineByLabel(label);
+    TTargetName label = LabelTarget(s, args[1]);
+    int32_t r = -1;
+    if (label.Valid)
+        r = label.Text.empty() ? s.Thread->Count() - 1 : s.Thread->FindRoutineByLabel(label.Text);
     TScriptRoutine* routine = s.Thread->Routine(r);
     if (r >= 1 && routine && routine->Count() > 0) {
         // The routine and its root block stay until the truncation below; the reader's moves do
@@ -339,7 +379,8 @@
         s.Reader->JumpLabel(root.LabelName, root.LineInLabel, root.Column);
         s.Thread->TruncateRoutines(r - 1);
     } else {
-        s.Log().ErrorLog("\\ret : 対となる\\subが見つかりません : "_sj + label);
+        // A refused label has no text of its own, so the argument is shown as written.
+        s.Log().ErrorLog("\\ret : 対となる\\subが見つかりません : "_sj + (label.Valid ? label.Text : args[1]));
     }
     s.UpdateSelfFileVariables();
 }
@@ -449,15 +490,20 @@
 }
 
 std::string GetLabelArgument(TKelScript& s, std::string_view text) {
-    if (text.empty()) return {};
-    if (KelScriptLib::IsLabelWord(text)) return std::string(text);
-    return s.Evaluate(text).Text;
+    // A value that is no name gives no label here; the jump words tell the two apart themselves.
+    return LabelTarget(s, text).Text;
 }
 
 bool CallSubroutineByLabel(TKelScript& s, const std::string& label, const std::string& argument) {
     if (!s.Reader || s.Reader->IndexOfLabel(label) < 0) return false;
+    const int32_t before = s.Depth();
     s.ExecuteLine("\\sub," + label);
-    if (TScriptRoutine* r = s.CurrentRoutine()) r->EventArgument = argument;
+    // A "sub" that was refused, or swallowed by a skipped region, added no routine: the current
+    // one is still the caller, and the argument is not meant for it.
+    if (s.Depth() <= before) return false;
+    TScriptRoutine* r = s.CurrentRoutine();
+    if (!r) return false;
+    r->EventArgument = argument;
     return true;
 }
 
